The hover help switch gives no sign that a press has registered: the unselected segment looks the same while the left button is held on it as when idle. It should look pressed from mouse down until release, including when the release cancels the click, so users can see what they are about to choose.

A change needs press and release on the same segment, and `mouseDown()` already records the pressed one in `pressedSegment`. That value only serves the comparison in `mouseUp()`. `mouseDown()` requests no repaint, and `paint()` picks its colours from `selected` alone, so the control stays visually idle for as long as the button is held.

I pass a `pressed` flag to `paintSegment`, derived from `pressedSegment`, so no new state is needed. A pressed, unselected segment takes `controlFillActive` for its fill and `borderHover` for its outline, both already in the palette. I considered the accent colours, but those mean "selected", and showing them before release would suggest that the setting has already changed. The selected segment keeps its accent look under a press, because clicking it changes nothing. I infer from its name that `controlFillActive` is meant for this, and it still has to be checked that it stands out from `fieldBackground`.

The release needs care. Today `repaint()` runs only when the released segment matches the pressed one, which would leave a cancelled click looking pressed. I therefore move it to the end of `mouseUp()`, after `pressedSegment` is reset, so that it runs on each release. It still comes after `onToggle`, so the callback still must not delete the control. The repaint in `mouseDown()` is unconditional too, so a press that stores `noSegment` also clears any earlier pressed look. While the pointer is dragged off the segment, the look stays until the button goes up.

Take `value` true and a left press on Off. At present Off keeps `fieldBackground` and `border`; now it gets `controlFillActive` and `borderHover`. If the release then lands outside both segments, `value` stays true, `onToggle` is not called, and Off returns to its idle colours. A test could render the control after the press and again after such a release, and compare a pixel inside Off. A right-button press should leave that pixel unchanged.

@@ -46,6 +46,7 @@
 {
     // A press with another button stores noSegment, which voids the click.
     pressedSegment = event.mods.isLeftButtonDown() ? segmentAt (event.getPosition()) : noSegment;
+    repaint();
 }
 
 void HoverHelpSettingControl::mouseUp (const juce::MouseEvent& event)
@@ -66,26 +67,30 @@
             if (onToggle != nullptr)
                 onToggle (newValue);
         }
-
-        // Runs after onToggle, which therefore must not delete this control.
-        repaint();
     }
 
+    // Runs after onToggle, which therefore must not delete this control. A cancelled click needs
+    // the repaint too, to lose its pressed look.
     pressedSegment = noSegment;
+    repaint();
 }
 
 void HoverHelpSettingControl::paint (juce::Graphics& g)
 {
     const auto& palette = Theme::editorPalette();
 
-    const auto paintSegment = [&] (juce::Rectangle<int> bounds, const juce::String& label, bool selected) {
+    const auto paintSegment = [&] (juce::Rectangle<int> bounds, const juce::String& label, bool selected, bool pressed) {
         if (bounds.isEmpty())
             return;
 
-        g.setColour (selected ? palette.accent.withAlpha ((juce::uint8) 0x24) : palette.fieldBackground);
+        // Only the unselected segment looks pressed: clicking the selected one changes nothing.
+        const auto idleFill = pressed ? palette.controlFillActive : palette.fieldBackground;
+        const auto idleOutline = pressed ? palette.borderHover : palette.border;
+
+        g.setColour (selected ? palette.accent.withAlpha ((juce::uint8) 0x24) : idleFill);
         g.fillRect (bounds);
 
-        g.setColour (selected ? palette.accent : palette.border);
+        g.setColour (selected ? palette.accent : idleOutline);
         g.drawRect (bounds.toFloat(), 1.0f);
 
         g.setColour (selected ? palette.accentText : palette.textPrimary);
@@ -93,8 +98,8 @@
         g.drawFittedText (label, bounds, juce::Justification::centred, 1, 0.9f);
     };
 
-    paintSegment (onBounds, "On", value);
-    paintSegment (offBounds, "Off", ! value);
+    paintSegment (onBounds, "On", value, pressedSegment == onSegment);
+    paintSegment (offBounds, "Off", ! value, pressedSegment == offSegment);
 }
 
 void HoverHelpSettingControl::resized()
